When the font families cannot be obtained, font name matching degrades without explanation. A missing GUI application or an empty font database silently turns every name into Arial. If a supplied family function throws once, later matches also fall back to Arial for good. We want a warning that tells the two silent cases apart, and a failed fetch to be tried again at the next match, with the exception still reaching the caller.

There are two weak spots in how CFontNameMatcher gets its families, and both end in the same misleading answer. InstalledFamilies returns an empty list when there is no QGuiApplication, and its own comment says that every name then falls back to Arial. It also passes on whatever QFontDatabase returns, so an empty database gives the same empty list. Nothing tells the two cases apart, or tells either of them from a document whose fonts are simply not installed. This matters because the heading detection compares the result of Family for each record, so a wrong Arial probably shows up only as headings that are missed or misjudged.

The second spot is the lazy path in Match. There, std::exchange sets mPendingFamilies to nullptr and the old function is called in the same expression. If that function throws, the matcher has already forgotten it and has received no families. Take a function that throws on its first call and would return "Helvetica" on its second. Today the first Match("Helvetica") throws, and the second one skips the fetch and gives "Arial", "None". Family remembers its answer per font name, so that wrong result would then stick as well. With the function put back after a failure, the second Match asks again, gets the list and should give "Helvetica".

The simplest repair would be to call mPendingFamilies first and clear it afterwards. I prefer to keep taking it out before the call, because a function that itself led back into Match on the same object would otherwise call itself without end. So I hold it in a local variable, restore it in a catch block and rethrow. Swallowing the exception would only produce the silent Arial again. SetFamilies stays outside the try block: only the fetch should be repeated, and repeating a half-finished fill could probably leave duplicate candidates. A function that returns normally is still called only once, even if its list is empty, since an empty list is a valid answer and not a failure.

For the messages, I put the warnings in InstalledFamilies and not in Match. Only InstalledFamilies knows which of the two causes applies, and a caller who deliberately passes an empty list to the constructor should not be warned. The return values stay as they are: an empty list without a GUI application, and the database's list otherwise. A console host will now see one qWarning line for each call, which is acceptable because buildbookmarkapi.cpp passes the result straight into a matcher and does not query it per name. The opening comment says that the candidates are prepared on the first Match, which is no longer accurate after a failed fetch, so its wording has to follow.

A test should use a function that counts its calls and throws on the first one. It should check that the exception arrives, that the next Match returns the real family, and that a third Match leaves the count at two. A second test can run InstalledFamilies without a GUI application and expect both the empty list and the warning, using QTest::ignoreMessage.

@@ -4,8 +4,8 @@
  * a comma form and drops the remaining hyphens. It then peels the style flags off the end of the
  * name. Next it looks for a family, first by the styled name, then by containment, then by the
  * name without a trailing "Regular". Candidate families are prepared once, either at construction
- * or on the first Match when a function is given. Family caches the chosen family for each font
- * name.
+ * or, when a function is given, on the first Match for which that function returns. Family caches
+ * the chosen family for each font name.
  */
 #include "fontnamematcher.h"
 
@@ -109,10 +109,18 @@
 QStringList CFontNameMatcher::InstalledFamilies()
 {
     // The font database needs a GUI application; without one (a console host)
-    // no family is known and every name falls back to Arial.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // no family is known and every name falls back to Arial. An empty database
+    // has the same effect, so each case names its cause in a warning.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning("CFontNameMatcher: the installed font families cannot be read without a GUI "
+                 "application; every PDF font name falls back to Arial");
         return {};
-    return QFontDatabase().families();
+    }
+    QStringList families = QFontDatabase().families();
+    if (families.isEmpty())
+        qWarning("CFontNameMatcher: the font database lists no families; "
+                 "every PDF font name falls back to Arial");
+    return families;
 }
 
 // Only candidates whose first character matches (case-sensitive) are tried. A styled match needs
@@ -156,9 +164,19 @@
 QStringList CFontNameMatcher::Match(const QString& pdfFontName) const
 {
     // std::exchange clears the pending function before it is called, so the families are fetched
-    // at most once.
-    if (mPendingFamilies)
-        SetFamilies(std::exchange(mPendingFamilies, nullptr)());
+    // successfully at most once. If the function throws, it is put back: the caller gets the
+    // exception, and the next Match asks again instead of settling for Arial.
+    if (mPendingFamilies) {
+        std::function<QStringList()> pending = std::exchange(mPendingFamilies, nullptr);
+        QStringList families;
+        try {
+            families = pending();
+        } catch (...) {
+            mPendingFamilies = std::move(pending);
+            throw;
+        }
+        SetFamilies(std::move(families));
+    }
     QString n = Normalised(pdfFontName);
     const QStringList flags = TakeStyleFlags(n);
 
